A user whose locale is a country variant, such as Austrian German, gets an untranslated interface when lang/ holds no file for that variant, even if the file for the language's main locale is there. Swiss and Austrian German, British English, Swiss French, Belgian Dutch and Brazilian Portuguese should use the main file of their language when their own is missing, and GetLanguageName should report the file that was loaded. A variant's own file still comes first. Taiwanese Chinese keeps its present behaviour, because the other Chinese file uses simplified characters. translate.txt keeps recording the user's own locale.

InitLanguage takes the locale's abbreviation from LocaleLanguageAbbreviation and, when no usable name is given, tests exactly one file for it, langFile(abbrev). If that file does not exist, s.language stays null and s.languageName stays empty. The table kLocales gives country variants abbreviations of their own, such as DES and DEA beside DEU, so these users depend on a file that a translator may never have made. A German from Germany gets DEU.ini, while an Austrian with the same installation gets no translation at all.

The relation between a variant and its main locale is already half present in the table. The row for "de" with "AT" stands before the "de" row with an empty country, and both belong to the same language. What is missing is a statement that DEU is an acceptable substitute for DEA, and a lookup that acts on it. I put that statement into LocaleInfo as a fifth member, fallback, which holds the abbreviation to try next.

I could derive the substitute instead, by searching for the row with the same lang and an empty country. That needs no new member, but it treats every language alike. Chinese (Taiwan) would then get CHS, which is written in simplified characters, and I do not want to decide that silently for readers of traditional characters. An explicit member lets the table say which substitutions make sense, and the comment above the table records why the Taiwanese row has none.

The member has a default initializer of nullptr, so LocaleInfo remains an aggregate and rows with four values stay valid. Six rows name a fallback: DES and DEA name DEU, ENG names ENU, FRS names FRA, NLB names NLD, and PTB names PTG. The order of the rows must not change, because a country row has to come before the catch-all row of its language. I only break some of the paired lines apart, since the longer rows no longer fit side by side.

The lookup goes into a helper, findLocaleLanguage, next to langFile. It takes the abbreviation and returns it when its own file exists. Otherwise it looks for the row with that abbreviation and returns the fallback if that file exists, or std::nullopt if nothing fits. The row's own file is tested first, so an installation that ships DES.ini behaves as it does today. The helper makes one step and does not follow a chain, which is enough because no row that serves as a fallback has a fallback itself.

In InitLanguage, the two branches currently each build a TMemIniFile and set s.languageName. I let both branches only decide on a name, held in an optional called chosen, and load the file in one place afterwards. This way s.languageName always matches the file that was opened. The condition for accepting a given name stays the same, and so does the log line for a non-empty name that is not used. A given name without a file now simply reaches the wider locale search.

Take an empty name, LANG set to de_AT.UTF-8 with no overriding locale variable, and a lang/ folder that holds DEU.ini but no DEA.ini. The abbreviation is DEA. Under the present lines FileExists(langFile("DEA")) is false, so no language is loaded and s.languageName is empty. Under the new lines findLocaleLanguage("DEA") finds the row with fallback DEU, chosen becomes "DEU", and DEU.ini is loaded with s.languageName set to "DEU". With zh_TW and only CHS.ini present, the abbreviation CHT has no fallback, so both versions load nothing.

Reporting DEU rather than DEA matters outside this function. The help code builds its path from GetLanguageName and uses the general help folder when that name is empty or the page is missing there. An Austrian user therefore also gets the German help pages where they exist, which follows naturally from using the German file.

The collector needs a decision too, because it writes languagename and shortlanguagename to the [current] section. Those entries describe the user's locale, and a named language could already differ from it. I leave them as they are, so the Austrian example still records German (Austria) and DEA, and I add a comment so that nobody later "corrects" them to the loaded file. With a language now loaded, Translate probably also starts to gather untranslated texts on such a machine if translate.txt exists, which is what the collector is for.

A test should set the locale to de_AT with only DEU.ini present and expect GetLanguageName to return DEU, then add DEA.ini, call FreeLanguage and InitLanguage again, and expect DEA. It should also cover a named language without a file, which must take the same route through the locale. A zh_TW case with only CHS.ini should expect an empty name, so that the exception is held in place. Finally, LocaleLanguageAbbreviation should still return DEA while DEU is loaded, because the settings pages display that value as the user's own locale.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide translation state behind a mutex and answers lookups from an INI language
  * file. InitLanguage picks the file once, either a named file or else the locale's three-letter
- * file, and opens the collector when translate.txt exists. Translate then looks a text up first by
+ * file or, for a country variant without one, the file of its language's main locale. It also
+ * opens the collector when translate.txt exists. Translate then looks a text up first by
  * its numbered key and then in [magic] by its escaped text, and caches each result by ids and
  * text. FreeLanguage writes the collector back and clears the state so InitLanguage can run again.
  * The locale is read from the environment and matched against a fixed table.
@@ -62,16 +63,26 @@
   const char* country;  // "" = any
   const char* abbrev;
   const char* name;
+  // The abbreviation whose language file serves this locale when it has no file of its own; null
+  // when there is no suitable one.
+  const char* fallback = nullptr;
 };
 
-// Windows' three-letter abbreviations and English names of the common locales.
+// Windows' three-letter abbreviations and English names of the common locales. Country rows fall
+// back to the main locale of their language, except Chinese (Taiwan): CHS is written in simplified
+// characters.
 constexpr LocaleInfo kLocales[] = {
-    {"de", "CH", "DES", "German (Switzerland)"}, {"de", "AT", "DEA", "German (Austria)"},
-    {"de", "", "DEU", "German (Germany)"},       {"en", "GB", "ENG", "English (United Kingdom)"},
-    {"en", "", "ENU", "English (United States)"}, {"fr", "CH", "FRS", "French (Switzerland)"},
+    {"de", "CH", "DES", "German (Switzerland)", "DEU"},
+    {"de", "AT", "DEA", "German (Austria)", "DEU"},
+    {"de", "", "DEU", "German (Germany)"},
+    {"en", "GB", "ENG", "English (United Kingdom)", "ENU"},
+    {"en", "", "ENU", "English (United States)"},
+    {"fr", "CH", "FRS", "French (Switzerland)", "FRA"},
     {"fr", "", "FRA", "French (France)"},        {"es", "", "ESN", "Spanish (Spain)"},
-    {"it", "", "ITA", "Italian (Italy)"},        {"nl", "BE", "NLB", "Dutch (Belgium)"},
-    {"nl", "", "NLD", "Dutch (Netherlands)"},    {"pt", "BR", "PTB", "Portuguese (Brazil)"},
+    {"it", "", "ITA", "Italian (Italy)"},
+    {"nl", "BE", "NLB", "Dutch (Belgium)", "NLD"},
+    {"nl", "", "NLD", "Dutch (Netherlands)"},
+    {"pt", "BR", "PTB", "Portuguese (Brazil)", "PTG"},
     {"pt", "", "PTG", "Portuguese (Portugal)"},  {"sv", "", "SVE", "Swedish (Sweden)"},
     {"da", "", "DAN", "Danish (Denmark)"},       {"nb", "", "NOR", "Norwegian (Bokmal)"},
     {"no", "", "NOR", "Norwegian (Bokmal)"},     {"fi", "", "FIN", "Finnish (Finland)"},
@@ -137,6 +148,17 @@
   return GetProgramFolder() + kLangFolder + name + ".ini";
 }
 
+// Names the language file that serves a locale abbreviation: "DES" gives DES when DES.ini exists,
+// else its fallback DEU when DEU.ini exists, else nothing.
+std::optional<std::string> findLocaleLanguage(const std::string& abbrev) {
+  if (FileExists(langFile(abbrev))) return abbrev;
+  for (const auto& l : kLocales) {
+    if (abbrev != l.abbrev || !l.fallback) continue;
+    if (FileExists(langFile(l.fallback))) return l.fallback;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both locale functions fall back to the United States English values when the locale is not in
@@ -165,23 +187,25 @@
   // A ListLanguages entry such as "DEU | Deutsch" is cut to "DEU".
   if (size_t bar = name.find(" | "); bar != std::string::npos) name.resize(bar);
   std::string abbrev = LocaleLanguageAbbreviation();
-  // A name that is empty, unsafe or without a file falls back to the locale's file; if that is
-  // missing too, no language is loaded.
+  // A name that is empty, unsafe or without a file gives way to the locale's file or its fallback;
+  // if those are missing too, no language is loaded.
+  std::optional<std::string> chosen;
   if (!name.empty() && safeLanguageName(name) && FileExists(langFile(name))) {
-    s.language = std::make_unique<TMemIniFile>(langFile(name));
-    s.languageName = name;
+    chosen = name;
   } else {
     // Logged for any non-empty name, including one refused as unsafe.
     if (!name.empty()) Log("Translate: language file not found " + langFile(name));
-    if (FileExists(langFile(abbrev))) {
-      s.language = std::make_unique<TMemIniFile>(langFile(abbrev));
-      s.languageName = abbrev;
-    }
+    chosen = findLocaleLanguage(abbrev);
+  }
+  if (chosen) {
+    s.language = std::make_unique<TMemIniFile>(langFile(*chosen));
+    s.languageName = *chosen;
   }
   // The collector is opened only when translate.txt already exists; nothing here creates it.
   std::string collector = GetProgramFolder() + kTranslateTxt;
   if (FileExists(collector)) {
     s.collector = std::make_unique<TMemIniFile>(collector);
+    // These two describe the user's locale, which may differ from the language file loaded above.
     s.collector->WriteString(kCurrentSection, "languagename", LocaleLanguageName());
     s.collector->WriteString(kCurrentSection, "shortlanguagename", abbrev);
   }
